A take can carry an annotation, for instance a kit's 9xx offsets, and a saved IFF keeps it. A module drops it, so whoever opens the module in a tracker cannot see which offsets the sample needs.

Please have a saved module show its takes' annotations as readable text in the names of the sample slots that the set leaves unused. It should be clear which sample each text belongs to, and text that does not fit in the free slots should visibly end as cut off. Modules whose takes have no annotation must stay byte for byte the same.

SavedTake has an annotation member, described as a note for whoever opens the file, with a kit's 9xx offsets as the example. IffImage gives it an ANNO chunk. A module has no such chunk: the layout documented for ProTrackerModule is a title, 31 sample headers, the song, the patterns and the sample bytes, and a sample header has room for a 22-byte name and a few numbers. So the annotation has no place of its own, and it is lost.

The cause is visible in how image treats the headers past the end of the set. For those it writes one value, the word 1 at header + 28, which is the one-word loop, and continues. The image starts zero-filled, so the 22 name bytes of each unused header stay zero. That space is already in the file, and trackers display it next to the sample number. Using it costs no bytes and does not disturb any offset.

I prefer this to the other places the format offers. The take's own slot name is chosen by the caller and is cut at 22, so appending text there would either damage that name or be cut itself. The title is 20 bytes for the whole set. Text after the sample data would make the file longer than the documented size, and a tracker would not display it anyway. Unused sample names are where module authors customarily put messages.

The text needs wrapping, because one annotation is easily longer than a name. I break at blanks, and a line break in the annotation also starts a new name, since whoever wrote it probably meant one item a line. The wrapping works on bytes, as putText does: it writes one '_' for each byte outside printable ASCII, so the byte count is also the number of characters shown. No separate handling of UTF-8 is needed for the width to come out right.

Several takes can be annotated, so each text has to say which sample it describes. The first line of each starts with the sample number as two hex digits and a colon, so sample 31 gives "1F:". Hex suits a pattern cell, where the number is split into nibbles around the period. I write the number even when a single take has an annotation, so the reader does not have to guess whether it was omitted.

Take a set of three slots in which the second take has the annotation "kick 900, snare 908, hat 910". Under the present lines the fourth header, at offset 20 + 3 * 30 = 110, has 22 zero bytes for its name, and so does the fifth. With the new behaviour the fourth name is "02: kick 900, snare", which is 19 characters. Adding " 908," would make 24, so the fifth name is "908, hat 910". The loop word is still 1 in both headers, and their length stays 0, so they still hold no sample.

The number of free names is 31 minus the size of the set, and long texts can exceed it. Dropping the rest silently would repeat today's problem in a smaller form, because a reader would take a partial list of offsets for the full one. So when there are more lines than free slots, the last name that fits is shortened to at most 19 characters and gets "..." after it. With the same annotation in a set of 30 slots there is one free name, and it reads "02: kick 900, snare...", exactly 22 characters.

A full set of 31 has no free name at all, and then there is nowhere to put either the text or a mark. I return no lines in that case, before any wrapping is done. I do not want to refuse such a set in check: it is a valid module today and must remain one, and the annotation is a help to the reader, not part of the sound.

A few smaller inputs need a defined result. An annotation of blanks only adds no line, so it does not leave a bare number behind. Leading blanks are skipped, which keeps the number on the same line as the first word whenever that word fits. Empty lines inside the text are dropped, as free names are scarce. A word longer than 22 bytes starts on a new line and is cut into pieces of 22, which is ugly but loses nothing; when it is the first word, the number then stands alone on the line before it.

Sets without annotations must give the same bytes as before. With every annotation empty there are no lines, the new condition in the unused-header branch is false for every slot, and only the loop word is written, as now. The total size does not change in either case, because the names lie inside the fixed header, so the figure callers get from size for chip memory stays right.

The wrapping allocates strings, which can throw std::bad_alloc. It runs inside image, which already allocates its result and is not noexcept, and the documented ENOMEM of write for an image that cannot be made should cover it in the same way. The comment at the top of the file and the one above the headers both need to say where the annotations go, since the latter calls those slots empty.

Tests should pin down the two-name example above with its exact bytes, the cut text in a set of 30, and a full set of 31 whose image equals the one made with the annotations removed. A line break, a blank-only annotation and a word of more than 22 bytes deserve a case each. It is also worth comparing an annotated image with its unannotated twin outside the unused names, where they must be equal. An existing test builds a module from a kit, and I still have to check that it does not expect zero bytes in the unused names.

@@ -3,7 +3,8 @@
  * all come from SampleFileWriter::bodyOf with the ProTracker-safe flag forced on, so the total
  * size, the sample headers and the copied bytes agree. The image starts zero-filled, and whatever
  * is not written stays an empty cell, a text pad or a pad byte. image does not test its input: the
- * set must pass check first, as write sees to.
+ * set must pass check first, as write sees to. A module has no field for a take's annotation, so the
+ * names of the slots the set leaves unused carry the annotations, as far as they reach.
  */
 #include "files/ProTrackerModule.h"
 
@@ -36,6 +37,51 @@
         // underscores.
         const auto c = (unsigned char) text[(size_t) i];
         to[i] = c >= 0x20 && c < 0x7f ? c : '_';
+    }
+}
+
+/** Adds a take's annotation to lines, cut so that each fits a sample name. The first one begins
+    with the sample number (1-based) in two hex digits: "1F: kick 900". */
+void addAnnotation (std::vector<std::string>& lines, int sample, const std::string& annotation)
+{
+    constexpr auto width = (size_t) nameLength;
+    const std::string blanks = " \t\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    const size_t start = annotation.find_first_not_of (blanks);
+    if (start == std::string::npos)
+        return;
+
+    std::string line { digits[(size_t) ((sample >> 4) & 0x0f)], digits[(size_t) (sample & 0x0f)], ':' };
+    const auto endLine = [&]
+    {
+        if (! line.empty())
+            lines.push_back (line);
+        line.clear();
+    };
+    std::string word;
+    // The step past the end counts as a line break, so the last word and line are stored too.
+    for (size_t i = start; i <= annotation.size(); ++i)
+    {
+        const char c = i < annotation.size() ? annotation[i] : '\n';
+        if (blanks.find (c) == std::string::npos)
+        {
+            word += c;
+            continue;
+        }
+        if (! word.empty())
+        {
+            if (line.size() + 1 + word.size() > width)
+                endLine();
+            if (! line.empty())
+                line += ' ';
+            line += word;
+            word.clear();
+        }
+        // Only a word longer than a whole name gets here with too long a line.
+        for (; line.size() > width; line.erase (0, width))
+            lines.push_back (line.substr (0, width));
+        if (c == '\n')
+            endLine();
     }
 }
 
@@ -65,6 +111,26 @@
 constexpr int setVolume = 0xc, patternBreak = 0xd;
 // 950 + 2 + 128 + 4 = 1084; the patterns are placed at headerBytes, so the two sums must agree.
 static_assert (tagOffset + 4 == headerBytes);
+
+/** The takes' annotations as names for the slots the set leaves unused, at most one line a slot;
+    the last line ends in "..." when there is more text than room. */
+std::vector<std::string> annotationLines (const std::vector<Slot>& slots)
+{
+    std::vector<std::string> lines;
+    const int room = maximumSlots - (int) slots.size();
+    if (room <= 0)
+        return lines;
+    for (size_t i = 0; i < slots.size(); ++i)
+        addAnnotation (lines, (int) i + 1, slots[i].take.annotation);
+    if ((int) lines.size() > room)
+    {
+        lines.resize ((size_t) room);
+        auto& last = lines.back();
+        last.resize (std::min (last.size(), (size_t) nameLength - 3));
+        last += "...";
+    }
+    return lines;
+}
 } // namespace
 
 Slot slotNamedAsItsIff (const SavedTake& take)
@@ -109,12 +175,16 @@
     std::vector<uint8_t> m (size (slots), 0);
     putText (m.data(), title, titleLength);
 
-    // The sample headers; slots past the set stay empty (length 0, a one-word loop).
+    // The sample headers; slots past the set hold no sample (length 0, a one-word loop), but the
+    // first of them are named with the takes' annotations, when there are any.
+    const auto annotations = annotationLines (slots);
     for (int i = 0; i < maximumSlots; ++i)
     {
         uint8_t* header = m.data() + titleLength + i * sampleHeaderBytes;
         if (i >= (int) slots.size())
         {
+            if (const size_t line = (size_t) i - slots.size(); line < annotations.size())
+                putText (header, annotations[line], nameLength);
             putWord (header + 28, 1);
             continue;
         }
